When an XDS decoder test expects no programme facts and fails, the message does not say what the decoder holds. The check after a reset does not even say which of name, length and rating survived. The refused-packet cases look at the name alone, include no packet with a bad checksum, and would also pass if the unbroken packet were refused. Failures should show the facts held and the bytes fed. The refused-packet cases should cover bad checksums for name, length and rating, and confirm that a good packet is accepted afterwards.

The checks that expect nothing are the weak ones in these tests. `EXPECT_FALSE(d.ProgrammeName())` turns the optional into a bool, so a failure reports only that the value was true and not which name came out. The check after `Reset()` is worse, because it joins three optionals with `||`. A failure there does not even say whether the name, the minutes or the rating survived.

The refused-packet cases have a second weakness. They look only at `ProgrammeName()`, although a decoder that wrongly delivers a packet could fill `ProgrammeMinutes()` or `Rating()` instead. The list also has no bad-checksum case. A spoiled length or rating packet could not usefully be added as things stand, because a check on the name would pass whether or not the decoder refused it. In addition, every case would pass if the decoder refused `good` itself, for example because the packet was built wrongly.

I want one check that covers all three facts and explains itself. A function returning `testing::AssertionResult` suits this: `HoldsNothing` succeeds when all three optionals are empty, and otherwise lists the ones that are set. Three separate `EXPECT_FALSE` calls would identify the fact but still hide its value, and they would have to be repeated in three places. Comparing each optional with `std::nullopt` would print the values, but with the same repetition. For the texts I use `testing::PrintToString`, which quotes and escapes them, so a stray control byte in a name stays readable.

The traces should identify the input as well. The rating cases trace only `c.text`, which is the expected value that `EXPECT_EQ` already prints, while the two bytes that produced the wrong text are missing. A small `Hex` function writes pairs in the notation the tests themselves use, and both the rating cases and the refused-packet cases can use it. It shows the 7-bit values before parity is added. That means the parity case shows the same bytes as `good`, but its name in the trace already states the fault.

Two examples show the difference. Suppose `Reset()` left a rating of TV-PG behind: the present check reports only that the whole `||` expression was true, while the new one reports that the decoder holds a rating and prints "TV-PG". For the rating case with bytes 0x48 and 0x43, the trace today is just "TV-G", and it becomes "TV-G from 48 43".

For the checksum cases, `Packet` already takes an argument that spoils the checksum, so I pass 1 for a name, a length and a rating. For "NAME" with type 3 the correct checksum is 76, or 0x4C, so the spoiled packet ends in 0F 4D and its trace reads "bad checksum on a name: 01 03 4E 41 4D 45 0F 4D". The decoder's header says that only packets whose checksum holds give the name, length and rating, so all three cases should leave the decoder empty. The length and rating cases are meaningful only because `HoldsNothing` looks beyond the name.

After each refused packet I feed `good` to the same decoder and expect "NAME". This shows that the unbroken packet is acceptable, so a refusal comes from the fault in the case. It also pins down that a packet without an end, with a wrong continue code or with a parity error does not block the next one. A separate decoder would prove the first point but not the second. I infer the recovery from the header, which says that the latest good packet counts; a new start pair probably begins its packet afresh whatever came before.

The check on a new decoder can use `HoldsNothing` too, because the `XdsDecoder` constructor calls `Reset()`, and the same test already expects all three facts to be empty after a reset. No existing expectation is loosened: each replaced check still requires the name to be absent. The remaining point to confirm is that the case with the wrong continue code leaves no rating, since that code carries type 0x05, the type of a rating packet. No start pair ever opens such a packet, so nothing should be delivered.

@@ -38,9 +38,33 @@
 
 std::string Rating(uint8_t first, uint8_t second) { return {char(first), char(second)}; }
 
+// The pairs' bytes in hexadecimal, before parity, to show a failed check's input.
+std::string Hex(const Pairs& pairs) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& [a, b] : pairs) {
+    for (const uint8_t byte : {a, b}) {
+      if (!text.empty()) text += ' ';
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Succeeds when the decoder has no name, length or rating; a failure lists those it has.
+testing::AssertionResult HoldsNothing(const XdsDecoder& d) {
+  std::string held;
+  if (d.ProgrammeName()) held += "\n  name: " + testing::PrintToString(*d.ProgrammeName());
+  if (d.ProgrammeMinutes()) held += "\n  minutes: " + std::to_string(*d.ProgrammeMinutes());
+  if (d.Rating()) held += "\n  rating: " + testing::PrintToString(*d.Rating());
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoder holds" << held;
+}
+
 TEST(XdsDecoder, GoodPacketsGiveNameLengthAndRatingAndBadChecksumsAreIgnored) {
   XdsDecoder d;
-  EXPECT_FALSE(d.ProgrammeName());
+  EXPECT_TRUE(HoldsNothing(d));
   Feed(d, Packet(0x03, "QUENBY TESTS  "));
   // The low six bits of each byte count: 0x5E gives 30 minutes and 0x41 gives 1 hour, so 90 in
   // all.
@@ -55,7 +79,7 @@
   Feed(d, Packet(0x03, "NEXT ONE"));  // a later good packet replaces the name
   EXPECT_EQ(d.ProgrammeName(), "NEXT ONE");
   d.Reset();
-  EXPECT_FALSE(d.ProgrammeName() || d.ProgrammeMinutes() || d.Rating());
+  EXPECT_TRUE(HoldsNothing(d));
 }
 
 TEST(XdsDecoder, APacketBrokenByCaptionsResumesWithItsContinueCode) {
@@ -89,14 +113,21 @@
   Pairs tooLong = Packet(0x03, std::string(34, 'A'));
   for (const Case& c : {Case{"future class", future}, Case{"no end", noEnd},
                         Case{"continue of another type", wrongContinue},
-                        Case{"more than 32 characters", tooLong}, Case{"parity", good, true}}) {
-    SCOPED_TRACE(c.name);
+                        Case{"more than 32 characters", tooLong}, Case{"parity", good, true},
+                        Case{"bad checksum on a name", Packet(0x03, "NAME", 1)},
+                        Case{"bad checksum on a length", Packet(0x02, "\x5E\x41", 1)},
+                        Case{"bad checksum on a rating", Packet(0x05, Rating(0x48, 0x44), 1)}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.pairs));
     XdsDecoder d;
     for (size_t i = 0; i < c.pairs.size(); ++i) {
       const auto& [a, b] = c.pairs[i];
       d.Add(Odd(a), c.parityError && i == 2 ? Even(b) : Odd(b));
     }
-    EXPECT_FALSE(d.ProgrammeName());
+    EXPECT_TRUE(HoldsNothing(d));
+    // A good packet must count afterwards: the decoder recovers, and `good` itself is no cause
+    // of the refusal.
+    Feed(d, good);
+    EXPECT_EQ(d.ProgrammeName(), "NAME") << "from a good packet after the refused one";
   }
 }
 
@@ -113,7 +144,7 @@
         Case{0x47, 0x40, "MPAA Not Rated"}, Case{0x48, 0x43, "TV-G"},
         Case{0x68, 0x7D, "TV-14 DLSV"}, Case{0x48, 0x62, "TV-Y7 FV"}, Case{0x48, 0x46, "TV-MA"},
         Case{0x58, 0x42, "Canada C8+"}, Case{0x78, 0x43, "Quebec 13 ans +"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + Hex({{c.first, c.second}}));
     XdsDecoder d;
     Feed(d, Packet(0x05, Rating(c.first, c.second)));
     EXPECT_EQ(d.Rating(), c.text);
